The bonus page tests run one thing at a time: each load and each opening of the cabinet finishes before the next step begins. So two rules of the presenter go untested. When two loads overlap, the one that ends last decides what the page shows, and a late failure sets its error but keeps the balance. A second press on the cabinet button while the link is still being fetched does nothing. Please cover both rules with answers that the test itself releases, without sleeping, so that a regression in the ordering or in the repeated press is caught.

The fixture has two helpers for driving the presenter, and both run to completion. `load()` passes `page.load()` to `run`, and `openCabinet()` presses the button, waits for the request to reach the plane and then waits until `page.working()` is false. That suits tests that check one answer after another, but no test built from these two helpers has a second operation begin while the first is still waiting for its answer.

This matters because the presenter promises something about exactly that situation. Its header says that loads may overlap, that the last to end decides and that a failed one keeps the account shown. It also says that `openCabinet()` does nothing while a link is being fetched. A user can easily reach both cases by pressing a button twice on a slow connection.

Two loads with 1250 and 99 kopecks show why the sequential helper is not enough. With `load()` called twice, the page shows "12.50 бонусов" and then "0.99 бонусов". The second load is both the last to start and the last to end, so a presenter that favoured the latest start would pass as well. If the first answer is held back, the two orders separate: the page shows "0.99 бонусов" when the newer load ends, and "12.50 бонусов" once the older one is released.

To hold an answer I use the `Gate` that the fake control plane already offers, since a reply put behind a gate waits until the test opens it. A delay in real time would also make the loads overlap, but the order would then depend on the speed of the machine. With the gate, the test decides when the older answer goes out.

The obvious way to script two different answers is to route the held one, start the load, and then route the quick one. I avoid that because the plane runs on its own thread and records a request before it acts on the reply. A test that sees the recorded request and changes the route at once could probably still affect the first answer. `holdFirst` therefore installs one handler that returns `held` for the first request and `next` for later ones. Its counter is atomic and shared, so it is safe on the server's thread and survives copies of the handler.

The handler counts requests, so the older load's request has to arrive first. `startLoad` takes the number of bonus requests seen so far, starts the load and waits until that number grows. It returns the task, so the test can later call `finish` on it. The count is taken afresh each time because the overlap test does this twice, and the plane still holds the requests of the first round.

The second round makes the older load end with a 403 and "Нет доступа". Before the gate opens, the page shows 0.99 without an error. Afterwards the balance is still 0.99 and the error text is there. This pins both halves of the rule: the late failure is reported, and it does not take away the account that the newer load brought. The first round leaves the page at 12.50, so 0.99 in the second round can only come from its own quick load.

For the cabinet I need the moment between the request's arrival and the end of the work, so the first half of `openCabinet()` becomes `pressCabinet()`, and `openCabinet()` calls it before its final wait. The calls that already use `openCabinet()` keep the same two waits in the same order. The one difference is that, if the request never arrives, the second wait now runs as well; the test is marked failed either way. The comment above the helper has to say that a failed assertion leaves only the helper it stands in.

In the cabinet test the first press is held, `working()` is true and nothing has been opened. I press again through `page.openCabinet()` directly, because the helper would wait for a request that must not come. Once the gate opens and the work ends, one page has been opened and one request has been recorded. A further ordinary opening brings both numbers to two, which shows that the ignored press does not block the button for good. The link is built from the fixture's own listener, whose host is the one that the fixture sets as the web host, so it is accepted.

One assumption still has to be checked by running the tests: the request layer must send a second request for the same path while the first is unanswered. It probably does, given that the presenter explicitly allows loads to overlap. If it queued them instead, `load()` would time out in the overlap test and fail clearly. The presenter itself needs no change, since both tests only state what its header already promises.

@@ -9,6 +9,9 @@
  */
 #include "app/billing/views/pim_bonus_presenter.hpp"
 
+#include <atomic>
+#include <memory>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using test::FakeReply;
+using test::Gate;
 using test::Json;
 
 // --- The page's values ---
@@ -117,13 +121,35 @@
                  {{"enabled", enabled}, {"giftDays", 7}, {"firstPaymentBonus", 100}, {"firstPaymentMinimumRubles", 299}}}};
     }
     void load() { run(page.load()); }
-    // Waits first for the request to arrive and then for the work to end; the second wait alone
-    // could pass before the work had begun. A failed assertion here leaves only this helper, and
-    // the test goes on.
-    void openCabinet() {
+    // Starts a load and waits only until its request has arrived.
+    auto startLoad() {
+        const std::size_t before = plane.requests(bonusesPath).size();
+        auto task = start(page.load());
+        EXPECT_TRUE(test::processUntil([&] { return plane.requests(bonusesPath).size() > before; }));
+        return task;
+    }
+    // Answers the first request for `path` with `held` once the returned gate opens, and later
+    // ones with `next` at once. One route serves both, because changing the route while a request
+    // is being read could change its answer. The plane calls the handler on its own thread.
+    std::shared_ptr<Gate> holdFirst(const char* path, FakeReply held, FakeReply next) {
+        auto gate = std::make_shared<Gate>();
+        held.after(gate);
+        plane.route(path, [held, next, calls = std::make_shared<std::atomic<int>>(0)](const test::ReceivedRequest&) {
+            return calls->fetch_add(1) == 0 ? held : next;
+        });
+        return gate;
+    }
+    // Presses the button and waits only until the request has arrived.
+    void pressCabinet() {
         page.openCabinet();
         ASSERT_TRUE(test::processUntil([&] { return plane.requests(webLinkPath).size() > webLinks; }));
         ++webLinks;
+    }
+    // Waits first for the request to arrive and then for the work to end; the second wait alone
+    // could pass before the work had begun. A failed assertion leaves only the helper it stands
+    // in, and the test goes on.
+    void openCabinet() {
+        pressCabinet();
         ASSERT_TRUE(test::processUntil([&] { return !page.working(); }));
     }
 
@@ -197,6 +223,29 @@
     EXPECT_TRUE(page.hasAccount());
 }
 
+TEST_F(BonusPresenterTest, OfOverlappingLoadsTheLastToEndDecides) {
+    // The load that started first ends last, so its balance replaces the newer one.
+    auto gate = holdFirst(bonusesPath, FakeReply::json(account().dump()), FakeReply::json(account(99).dump()));
+    auto older = startLoad();
+    load();
+    EXPECT_EQ(page.balanceText().toStdString(), "0.99 бонусов");
+    gate->open();
+    ASSERT_TRUE(finish(older));
+    EXPECT_EQ(page.balanceText().toStdString(), "12.50 бонусов");
+
+    // A late failure shows its text but keeps the account of the load that ended before it.
+    gate = holdFirst(bonusesPath, FakeReply::json(R"({"error":"Нет доступа"})", 403),
+                     FakeReply::json(account(99).dump()));
+    older = startLoad();
+    load();
+    EXPECT_EQ(page.balanceText().toStdString(), "0.99 бонусов");
+    EXPECT_FALSE(page.hasError());
+    gate->open();
+    ASSERT_TRUE(finish(older));
+    EXPECT_EQ(page.balanceText().toStdString(), "0.99 бонусов");
+    EXPECT_EQ(page.error().toStdString(), "Нет доступа");
+}
+
 TEST_F(BonusPresenterTest, TheCabinetOpensOnlyTheProductSiteWithTheStorefrontsCash) {
     const std::string site = "https://127.0.0.1:9/cabinet?token=t1";
     plane.route(webLinkPath, FakeReply::json(R"({"error":"Попробуй позже"})", 400));
@@ -233,5 +282,25 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(BonusPresenterTest, ASecondPressWhileTheLinkIsFetchedDoesNothing) {
+    // The listener's host is the web host set by the fixture; the port does not matter.
+    const FakeReply link = FakeReply::json(Json{{"url", a.url("/cabinet")}}.dump());
+    const auto gate = holdFirst(webLinkPath, link, link);
+    pressCabinet();
+    EXPECT_TRUE(page.working());
+    EXPECT_TRUE(opened.empty());
+    // Not through the helper, which would wait for a request that must not come.
+    page.openCabinet();
+    gate->open();
+    ASSERT_TRUE(test::processUntil([&] { return !page.working(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(plane.requests(webLinkPath).size(), 1u);
+
+    // The ignored press leaves the button usable.
+    openCabinet();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(plane.requests(webLinkPath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
